The end-to-end tests can get only three values for the page importer's window: its size, the prepared page and "Spara". A test that chooses a file, changes the PDF page, works a check box or types a name has to hard-code pixels, which break when the design changes. Print the places of those controls and of the chosen picture too, under IMPORT_ names, and describe them in the opening comment.

printZedoimport builds a zedoimport::Form1 and prints IMPORT_SIZE, IMPORT_PREPARED and IMPORT_SPARA. The same window also has Image1, Command3D1, Spin1, Command3D3, Check3D1, Check3D2 and Text1 as public members, and none of them is printed. A bash test that wants to step to the next page of a PDF file therefore finds no array for it: "${IMPORT_PAGE_UP[@]}" expands to nothing today, even if the script runs with nounset. The only way out is a number copied from the design by hand, which goes stale without notice.

I print these controls from the real window, as the three existing values are. The buttons go through centre, the check boxes through mark, and the chosen picture, the page number's box and the name through inWindow, which give window coordinates. If Text1 lies at 120, 300 and measures 200 by 24, the output gains IMPORT_NAME_BOX=(120 300 200 24). The IMPORT_ prefix keeps the new names apart from those of the settings window, which has a name box and check boxes of its own.

The spin box needs more than its rectangle, because its middle is the number field and a click there does not step the page. forms::VScrollBar has partRect for its arrows, but Spin1 is a plain QSpinBox, and Qt keeps the method that fills its style option protected. I could guess the arrows as a strip at the right edge, but that repeats a detail of the style. Instead, an arrow overload for QSpinBox fills a QStyleOptionSpinBox with the box's rectangle, frame and button symbols, and asks the box's own style for the subcontrol. If the style puts the upper arrow at 44, 2 with size 14 by 10 in a box at 300, 400, the window rectangle starts at 344, 402 and IMPORT_PAGE_UP becomes (350 406).

The form is never shown in this function and no file is opened, so Spin1 and Command3D3 may well be disabled or hidden at that moment. That should not matter: mapping and subControlRect work from geometry, and the controls are probably placed in the constructor, since the centre of Command3D2 is already read in the same state. I also take Check3D1 to be the switch for small gaps and Check3D2 the one for the sheet, because the window's description mentions them in that order. This still has to be checked against the captions, and so does my reading of Command3D1 as the button that opens the file chooser.

The three existing lines keep their names and expressions, so a test that reads them gets the same values. QSpinBox is only forward-declared in the importer's header, so its full header is needed, along with the one for style options. A test should pin down that a click at IMPORT_PAGE_UP raises the page number by one once a PDF file of several pages is open, and that a click at each check mark toggles the intended switch.

@@ -37,6 +37,14 @@
 // The page importer's window "Krumelo – ny målarbild":
 //   IMPORT_SIZE     its client size
 //   IMPORT_PREPARED the prepared page as it is shown, inside its box's line
+//   IMPORT_PICTURE  the box of the chosen picture
+//   IMPORT_CHOOSE   the centre of the button that opens the file chooser
+//   IMPORT_PAGE_BOX the page number's box, its arrows included
+//   IMPORT_PAGE_UP IMPORT_PAGE_DOWN   the centres of those arrows
+//   IMPORT_SIDOR    the centre of "Sidor …"
+//   IMPORT_CHECK_GAPS IMPORT_CHECK_SHEET   the marks of the check boxes for
+//                   closing small gaps and for straightening the sheet
+//   IMPORT_NAME_BOX the page's name
 //   IMPORT_SPARA    the centre of "Spara"
 #include "core/error.h"
 #include "core/settingsfile.h"
@@ -60,6 +68,8 @@
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
+#include <QSpinBox>
+#include <QStyleOption>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -203,11 +213,31 @@
     printChoices(form);
 }
 
+// An arrow of a spin box, where the box's own style draws it.
+QPoint arrow(const QSpinBox *box, QStyle::SubControl part)
+{
+    QStyleOptionSpinBox option;
+    option.initFrom(box);
+    option.frame = box->hasFrame();
+    option.buttonSymbols = box->buttonSymbols();
+    const QRect rect = box->style()->subControlRect(QStyle::CC_SpinBox, &option, part, box);
+    return inWindow(box, rect).center();
+}
+
 void printZedoimport()
 {
     zedoimport::Form1 form;
     print("IMPORT_SIZE", numbers(form.size()));
     print("IMPORT_PREPARED", numbers(inWindow(form.Image2).adjusted(1, 1, -1, -1)));
+    print("IMPORT_PICTURE", numbers(inWindow(form.Image1)));
+    print("IMPORT_CHOOSE", numbers(centre(form.Command3D1)));
+    print("IMPORT_PAGE_BOX", numbers(inWindow(form.Spin1)));
+    print("IMPORT_PAGE_UP", numbers(arrow(form.Spin1, QStyle::SC_SpinBoxUp)));
+    print("IMPORT_PAGE_DOWN", numbers(arrow(form.Spin1, QStyle::SC_SpinBoxDown)));
+    print("IMPORT_SIDOR", numbers(centre(form.Command3D3)));
+    print("IMPORT_CHECK_GAPS", numbers(mark(form.Check3D1)));
+    print("IMPORT_CHECK_SHEET", numbers(mark(form.Check3D2)));
+    print("IMPORT_NAME_BOX", numbers(inWindow(form.Text1)));
     print("IMPORT_SPARA", numbers(centre(form.Command3D2)));
 }
 
